The image captures and the game's own drawing interfere with each other. After a capture, the device keeps the capture's alpha test, ambient colour, transforms and material, so later fixed-function draws, including a top view taken after side views, can come out wrong. The side views are square pictures but use a projection fitted to the game's screen, so models look squashed on a wide screen. A capture should hand those settings back as it found them, the top view should draw with the alpha test off, and side views should show true proportions.

CaptureTarget already has the right idea for surfaces. While it lives, drawing goes to an off-screen target, and its destructor ends the scene, restores the primary surfaces and sets the camera mode to first person. It stops there, though. Everything else that a capture sets on the device to make its picture stays set after the destructor has run.

The list is easy to read off the two capture functions. renderSideViews sets D3DRS_ALPHAREF to 16, D3DRS_ALPHAFUNC to D3DCMP_GREATER, D3DRS_ALPHATESTENABLE to 1 and D3DRS_AMBIENT to 0xFFFFFFFF. Both functions set the view and projection transforms and a material, and the models they draw are placed through the world transform. None of these values is put back afterwards.

This matters even though the commands that start a capture end the program afterwards. The quit request only takes effect when the main loop next polls, so the current frame still runs to its end, and one script can probably ask for two captures in a row. The projection is the worst leftover, because the camera hands its projection to the device when it is initialised. After a top view the device holds an orthographic matrix, and a fixed-function draw that relies on the camera's projection gets the map's projection instead.

The second capture is where the damage is easiest to see. Suppose side views run first and a top view follows. The alpha test is still on with a reference of 16, and the top view does not touch it. Its trees are drawn in the black material with whatever texture the last segment left on stage 0. A texel of that texture with alpha 0 fails the test of being greater than 16, so the silhouette gets a white hole where it should be solid black. With the alpha test off, the same texel is drawn black.

Putting the states back removes that particular sequence, but a game frame may also leave the alpha test on before the top view starts. So the top view should state what it needs, just as the side views do. I set D3DRS_ALPHATESTENABLE to 0 before the segments' material is set. This covers both the segments and the trees, and on a device where the test is already off it changes nothing.

For the restoring itself I prefer a small class whose constructor reads the values and whose destructor writes them back, held as a member of CaptureTarget. The alternative is to reset the states at the end of each capture function, but that has to be repeated on every return path, and it needs guessed values to reset to. Reading the device first avoids both problems. Device already has the getters for this: renderState, transform and material.

I keep the states and the transforms in two constant arrays, so that saving and restoring walk the same list and cannot drift apart. A capture that later sets another render state only needs one more entry there. I deliberately do not save every state of the device. The captures change a handful, and a full snapshot would hide which ones they are.

The order of construction and destruction needs some care. The saved state is a member with the initialiser saved_{device_}, declared after device_ and before the two surfaces. It therefore reads the device before the constructor body binds anything. It is destroyed after the destructor body has restored the primary surfaces, and after the capture's own surfaces are gone. Writing render states, transforms and a material does not depend on the bound target, so this late point is safe.

The case where the depth surface cannot be made also works. The target is then not ready, the capture function returns after telling the user, and the saved values are written back over identical ones. That costs a few calls and changes nothing.

The texture on stage 0 is different, because Device offers no way to ask which texture is bound. I cannot restore it, but I can avoid leaving a capture's model texture there, so the destructor unbinds stage 0. This belongs inside the check on depth_, next to endScene, because a capture that never became ready has drawn nothing and should not disturb the game's binding.

The remaining interference runs the other way, from the game into the picture. renderSideViews uses engine.camera->projection(), and the camera builds that matrix from its lens values and the screen size. The side views are square, 512 by 512 pixels. Take a 1024 by 768 screen and a vertical field of view of 1 radian: the vertical scale is about 1.83 and the horizontal scale about 1.37. A flat square 2 units on a side, facing the eye at a distance of 10, then comes out about 94 pixels high but only about 70 wide. With equal scales it is about 94 by 94.

I correct this by copying the camera's matrix and setting its horizontal scale, m[0][0], to its vertical scale, m[1][1]. Building a new perspective matrix from fieldOfView, nearDistance and farDistance is the obvious alternative, but it would repeat how the camera interprets those values, and I would have to check that the two agree. Copying keeps the field of view from top to bottom and the depth range exactly as they are. On a square screen the two scales are already equal, and an identity projection also stays as it is. The model gets wider in the picture on a wide screen, so a very long model placed close to the eye can now reach the sides where it did not before; the caller can answer that with a larger distance.

One thing I leave alone is the setPosition call on the camera. It changes the game's camera rather than the device, and the view used for the picture is built separately from height and distance. With a subject to follow, the camera is placed again when it is updated. Changing that is a separate decision about camera state, and it has no influence on the picture.

A test should set the four render states, the three transforms and the material to distinctive values, run each capture, and compare them afterwards. A second test can turn the alpha test on, take a top view of a level whose last segment has a transparent texture, and check that the trees are solid black. For the proportions, a square model photographed with a camera initialised for a wide screen should cover about as many pixels across as up. The signatures, file names and messages need no change, so the commands that call renderTopView and renderSideViews keep working as they are.

@@ -1,5 +1,8 @@
 #include "engine/ImageCapture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -38,8 +41,54 @@
     if (platform && platform->dialogs) platform->dialogs->inform(text, "");
 }
 
+// The render states and transforms the captures set for their own drawing. The game's
+// fixed-function draws read the same ones, so a capture has to hand them back.
+constexpr std::array<unsigned, 4> kCaptureStates = {
+    gfx::D3DRS_ALPHAREF,
+    gfx::D3DRS_ALPHAFUNC,
+    gfx::D3DRS_ALPHATESTENABLE,
+    gfx::D3DRS_AMBIENT,
+};
+constexpr std::array<unsigned, 3> kCaptureTransforms = {
+    gfx::D3DTS_WORLD,
+    gfx::D3DTS_VIEW,
+    gfx::D3DTS_PROJECTION,
+};
+
+// Those states and transforms and the material as the device holds them now, put back at the end of
+// its life.
+class SavedDrawState {
+public:
+    explicit SavedDrawState(gfx::Device& device) : device_(device), material_(device.material()) {
+        for (std::size_t i = 0; i < kCaptureStates.size(); ++i) {
+            states_[i] = device_.renderState(kCaptureStates[i]);
+        }
+        for (std::size_t i = 0; i < kCaptureTransforms.size(); ++i) {
+            transforms_[i] = device_.transform(kCaptureTransforms[i]);
+        }
+    }
+    ~SavedDrawState() {
+        for (std::size_t i = 0; i < kCaptureStates.size(); ++i) {
+            device_.setRenderState(kCaptureStates[i], states_[i]);
+        }
+        for (std::size_t i = 0; i < kCaptureTransforms.size(); ++i) {
+            device_.setTransform(kCaptureTransforms[i], transforms_[i]);
+        }
+        device_.setMaterial(material_);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    gfx::Device& device_;
+    gfx::Material material_;
+    std::array<std::uint32_t, kCaptureStates.size()> states_{};
+    std::array<math::Matrix, kCaptureTransforms.size()> transforms_{};
+};
+
 // An off-screen colour target with a depth-stencil surface of its own, bound for drawing while it
-// lives; on leaving, the device goes back to the primary surfaces and the camera to first person.
+// lives; on leaving, the device goes back to the primary surfaces and to the states, transforms and
+// material it had before, and the camera to first person.
 class CaptureTarget {
 public:
     CaptureTarget(Engine& engine, gfx::Device& device, int size) : engine_(engine), device_(device) {
@@ -53,7 +102,11 @@
         device_.beginScene();
     }
     ~CaptureTarget() {
-        if (depth_) device_.endScene();
+        if (depth_) {
+            device_.endScene();
+            // The device does not tell what was bound before; at least no model's texture stays.
+            device_.setTexture(0, nullptr);
+        }
         engine_.primarySurfaces.restore(device_);
         engine_.cameraMode = Camera::kFirstPersonMode;
     }
@@ -74,6 +127,8 @@
 private:
     Engine& engine_;
     gfx::Device& device_;
+    // Taken before the constructor's body binds anything, put back after the destructor's body.
+    SavedDrawState saved_{device_};
     std::unique_ptr<gfx::Texture> colour_;
     std::unique_ptr<gfx::Surface> depth_;
 };
@@ -116,6 +171,15 @@
     }
 }
 
+// The camera's projection for a square picture. The camera fits its horizontal scale to the game's
+// screen; with the vertical scale in its place, a model keeps its proportions whatever the shape of
+// that screen. The vertical field of view and the depth range stay the camera's.
+math::Matrix squareProjection(const Camera& camera) {
+    math::Matrix projection = camera.projection();
+    projection.m[0][0] = projection.m[1][1];
+    return projection;
+}
+
 const gfx::Material* captureMaterial(const Engine& engine, int index) {
     return engine.materials ? &engine.materials->material(index) : nullptr;
 }
@@ -133,6 +197,9 @@
     device->setTransform(gfx::D3DTS_PROJECTION,
                          math::matrixOrthoLH(view.width, view.height, view.nearDistance, view.farDistance));
     device->setTransform(gfx::D3DTS_VIEW, math::matrixLookAtLH(view.eye, view.target, kUp));
+    // The trees draw with the texture the last segment left on stage 0, whose alpha must not cut
+    // holes in their silhouettes.
+    device->setRenderState(gfx::D3DRS_ALPHATESTENABLE, 0);
     device->setMaterial(*segments);
     drawWorldSegments(engine, *device);
     device->setMaterial(*trees);
@@ -151,10 +218,11 @@
     target.clear();
     if (engine.camera) {
         engine.camera->setPosition({0.0f, height, 0.0f});
-        device->setTransform(gfx::D3DTS_PROJECTION, engine.camera->projection());
+        device->setTransform(gfx::D3DTS_PROJECTION, squareProjection(*engine.camera));
     }
     device->setTransform(gfx::D3DTS_VIEW,
                          math::matrixLookAtLH({0.0f, height, -distance}, {0.0f, height, 0.0f}, kUp));
+    // Each state set here is in kCaptureStates, so the game gets its own value back.
     device->setRenderState(gfx::D3DRS_ALPHAREF, 16);
     device->setRenderState(gfx::D3DRS_ALPHAFUNC, gfx::D3DCMP_GREATER);
     device->setRenderState(gfx::D3DRS_ALPHATESTENABLE, 1);
